When the pointer is outside the renderer view, the view drops a pen leaving proximity and the end of a touchpad scroll. A server that has already seen the pen arrive or the scroll begin can then be left with an interaction that never finishes. Both closing events should still get through from outside the view, and a scroll end arriving from there should carry no movement.

Both handlers treat position as the first and final test. checkAndSendTabletEvents returns false as soon as insideView(point) fails, whatever the subtype, and scrollWheel returns on the same test, whatever the phase. That is right for samples and steps, which belong to whatever lies under the pointer. It is wrong for an event that closes something, because the server may already hold the opening half. A pen lifted just past the edge, or a scroll whose end arrives after the pointer has moved out, leaves that half open.

Take a view of 800 by 600 points and a pen at (810, 300) whose input.tablet.enterProximity is 0. Today insideView is false, so the function returns false and the leaving is lost. With the new condition, if m_wasTabletProximityEventSent is set, the call continues to the subtype handling and the leaving can be reported. For the scroll, a precise call with dy 5 and phase kScrollPhaseEnded at the same point returns early today. Afterwards it continues with contentX and contentY both 0, so the raw gesture gets its end and no distance.

I keep the exception narrow instead of dropping the position test. An entering pen or a pen sample outside is still refused, and so is a scroll step or a wheel click, whose phase is kScrollPhaseNone. The pen also needs m_wasTabletProximityEventSent, so a leaving is not announced before any proximity record has gone out. I considered moving the outside point to the nearest edge before the test, but that would turn every outside event into an inside one. No such step is needed for the closing events either, since viewPointToScreenPoint always answers a point inside the remote screen.

Zeroing the movement matters because a scroll end could carry a last delta. Passing that on would scroll the session for a movement made elsewhere. If the server does not take raw gestures, zero deltas should also produce no ordinary scroll, although I still have to check that the later path stops on them. Two limits remain. A scroll made wholly outside now delivers an end without a beginning, and the proximity flag probably stays set after an earlier pen visit, so a leaving may occasionally arrive without its entering. I accept both, because an extra closing event should be far less harmful than a missing one.

The proximity caller ignores the returned value, so answering true for an outside leaving does not disturb it. Tests should pin down that a leaving outside is refused before any proximity record and accepted after one, and that an entering outside is refused in both cases. For scrolling, they should check that an outside end reaches appleScrollWheel with zero deltas even when dy is not zero, and that an outside kScrollPhaseChanged step still reaches nothing.

@@ -100,7 +100,12 @@
 bool HVViewerRendererViewOpenGL::checkAndSendTabletEvents(int32_t subtype,
                                                           const HVInputEvent& input,
                                                           const ZPoint& point) {
-  if (!m_renderer || !insideView(point)) return false;
+  if (!m_renderer) return false;
+  // Outside the view a pen event is not ours, except the pen leaving
+  // proximity once a proximity record went out: a pen that entered inside
+  // and is lifted outside leaves the session too.
+  const bool leaving = subtype == kTabletProximity && input.tablet.enterProximity == 0;
+  if (!insideView(point) && !(leaving && m_wasTabletProximityEventSent)) return false;
   ZSmartPtr<HVApplication> application;
   HVApplication::shared(application);
   if (subtype == kTabletPoint) {
@@ -216,13 +221,17 @@
 void HVViewerRendererViewOpenGL::scrollWheel(double dx, double dy, bool precise, int32_t phase) {
   if (!m_isOpenGLProcessingEnabled || !m_renderer) return;
   const ZPoint point = m_pointerLocation;
-  if (!insideView(point)) return;
+  // A scroll outside is not ours; the end of a touchpad scroll always is,
+  // so that one begun inside and ended outside ends for the server too.
+  const bool inside = insideView(point);
+  if (!inside && phase != kScrollPhaseEnded) return;
   const ZIntPoint remote = m_renderer->viewPointToScreenPoint(point);
   // GTK counts downwards and rightwards; the deltas count the content's
   // movement, upwards and leftwards positive. A wheel step is 10 units.
-  // A NaN (or an endless value) counts as no movement.
-  const double contentX = std::isfinite(dx) ? -dx : 0;
-  const double contentY = std::isfinite(dy) ? -dy : 0;
+  // A NaN (or an endless value) counts as no movement, and so does what
+  // an end outside the view still carries.
+  const double contentX = inside && std::isfinite(dx) ? -dx : 0;
+  const double contentY = inside && std::isfinite(dy) ? -dy : 0;
   if (m_delegate) {
     // The raw gesture: per axis (horizontal, vertical, none) whole lines,
     // lines in 16.16 fixed point and points; a touchpad pixel is a tenth
